`set` and `apply` look for their devices with one scan. Its probes and answers are single UDP datagrams, so one lost datagram makes a healthy device look absent. One absent device then stops the whole plan.

Both commands should scan again for the devices still silent, up to three scans in all, each with the chosen wait. They should keep what earlier scans heard and say on standard error that another scan follows. A run with a silent device may therefore take longer. Do not repeat the scan when a device's change is already refused. `scan`, exit statuses and existing messages stay as they are.

`Change` collects the MACs of the plan lines, calls `ScanDevices` once with `options.wait` and passes the result to `BuildChanges`. Any plan MAC that this one scan did not hear ends up in `build.missing` and is reported as not having answered. The comment beside this code states the consequence: with ten lines and one silent device, none of the ten is changed. That all-or-nothing rule is deliberate, and I want to keep it.

The weak point is the evidence on which the rule acts. `ScanDevices` sends one probe to each of the engine's two targets and collects answers until the wait has passed. These are UDP datagrams, so a probe or an answer can be lost with no sign of it. A device that is switched on and healthy is then treated exactly like one that is unplugged. The larger the plan, the more likely it is that at least one answer goes missing, so `apply` is least dependable where it is most useful.

Take a plan of ten lines with the default wait of 3000 milliseconds, where nine devices answer and the tenth answer is lost. Today `found` holds nine of the plan's devices and `build.missing` holds one MAC. The run reports that MAC and changes nothing, and the only remedy is to start the command again by hand. With repeated scans, the first round gives the same nine devices and the same single MAC. The second round then waits only for that MAC, and once it answers, the build has ten requests and the change goes ahead.

The other example is a device that really is off. Its MAC stays in `missing` after the first, second and third scans, and the third build is returned as it stands. The caller prints the same line for the MAC as today, and the status is still 1, because the device did not answer. The difference is time: three waits of 3000 milliseconds come to about nine seconds instead of three. I accept that, because the delay only affects runs that would have failed after the first scan.

I considered asking the user to pass a longer wait instead. That does not help, because one scan sends its probes once, and a longer wait cannot bring back a datagram that is already lost. Dividing the chosen wait among several short scans would keep the total duration, but each round would then give a slow device less time than the user asked for. Giving every scan the full wait means that the first scan hears at least what it hears today.

The other obvious way is to send the requests for the devices that were found and report the rest. That would leave a plan half applied, which the existing check rules out on purpose. With numbered addresses it would be worse, because the first device's settings serve for all of them. Scanning again improves the evidence and leaves the rule alone.

The loop goes into a function of its own, `BuildFromScans`, which owns the list of wanted MACs and the accumulated records and returns the final `ChangeBuild`. `Change` then keeps its simple sequence of login, session, build, checks and requests. I let `BuildChanges` decide who is missing instead of comparing MACs in this function, because it already matches plan MACs against scanned records. A second comparison here could disagree with it about upper and lower case or separators.

From the second round on, `wanted` is `build.missing`. Passing the whole plan again would make the scan wait until every device had answered a second time, and a new loss on a device already heard would cost the full wait. With only the missing MACs, the round ends as soon as the last of them answers. `build.missing` probably carries the MACs in the plan's own spelling. If it does not, the round merely lasts the full wait, and the records it collects still count.

Records have to accumulate across rounds, since a device heard in the first scan may be the one whose answer is lost in the second. A repeated probe is a broadcast, so devices already known will answer it as well. `MergeDevices` therefore replaces a known record with the newer one in the same place and appends a device not heard before. This preserves the form `ScanDevices` returns, which is one record per MAC, the latest, in the order first heard. I compare the `mac` fields with `std::strncmp` bounded by the field size, which is safe even for a field without a terminating NUL, and it avoids building strings for each pair of devices.

There are three reasons to leave the loop: nothing is missing, something is refused, or the third scan is done. The refusal case matters because a refused setting already dooms the run, and the comment says that status 2 wins over 1. Scanning twice more would only delay a message about bad input. The missing MACs found so far are still returned with the refusals, so one run still shows both kinds of problem. It remains to be checked that `BuildChanges` does not report a silent first device of a numbered plan as a refusal. If it does, that case simply behaves as it does today.

A user who sees the program go past the chosen wait should know why, so each repetition is announced on standard error. In the ten-line example the text reads "devices without an answer: 1 of 10; scan 2 of 3 follows". I chose this wording because it also reads correctly for `set`, whose plan has a single line. Standard output is reserved for results, so scripts that parse it receive nothing new.

Some cases need no special handling. When every device answers the first scan, there is one call to `ScanDevices` and one to `BuildChanges` with the same arguments as today, and no announcement. An empty plan gives an empty `missing`, so it also ends after one scan. An answer that arrives just after a scan has ended is probably still queued in the session, and in that case the next round picks it up straight away.

`Scan` itself should not repeat. It names no MACs, so it has no means of telling that a device stayed silent, and its sheet is a plain record of who answered. I extend its comment to say so, because a reader will otherwise wonder why the two paths differ. The comment at the top of the file and the one about ten lines and one silent device also need to mention the repeated scans.

Tests should use a simulated device that ignores the first round of probes and answers the second, and should check that the change is sent and the status is 0. A device that never answers should give three rounds, the existing message for its MAC and status 1, with no request sent. A third case should have one device answer only the first round and another only the second, and should check that both get requests. A plan with both a refusal and a silent device should end after one scan with status 2.

@@ -1,6 +1,9 @@
 // vantrel-cli: the discovery engine from the command line, for scripts. Results go to
 // standard output, diagnostics to standard error; exit status 0 when every device
 // answered success, 1 when any failed or did not answer, 2 on bad usage or input.
+//
+// set and apply scan again for devices that stay silent, because a lost datagram looks the
+// same as an absent device; nothing is sent until every device of the change has been heard.
 
 #include "ApplyPlan.h"
 #include "ChangeRequests.h"
@@ -15,6 +18,8 @@
 #include "SettingsFile.h"
 #include "UdpSocket.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +32,9 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr auto BIND_TIMEOUT = std::chrono::seconds(5);
+// The most scans set and apply make for their devices, the first one included. Each may take
+// the whole wait of the command line, so a device that is really absent costs this many waits.
+constexpr int SCAN_ATTEMPTS = 3;
 
 // Hands status back so that a caller can report and leave in one return statement.
 int Fail(int status, const std::string& message)
@@ -83,10 +91,57 @@
     EngineSession session;
     if (const int status = StartSession(options, list, session))
         return status;
-    // No MACs are named, so the scan cannot end early on having heard them all. If no device
-    // answers, the sheet has no rows and the status is still 0.
+    // No MACs are named, so the scan cannot end early on having heard them all, and nothing
+    // tells that a device stayed silent, so it is not repeated as in set and apply. If no
+    // device answers, the sheet has no rows and the status is still 0.
     WriteSheet(std::cout, DeviceSheet(ScanDevices(session, options.wait)), options.format);
     return EXIT_ALL_DONE;
+}
+
+// Takes the records of a further scan into found. A device heard before gets its newer record
+// in its old place and a new one goes to the end, so found keeps the form ScanDevices returns:
+// one record per MAC, the latest, in the order the devices were first heard.
+void MergeDevices(std::vector<DeviceRecord>& found, const std::vector<DeviceRecord>& later)
+{
+    for (const DeviceRecord& device : later) {
+        const auto known = std::find_if(found.begin(), found.end(), [&device](const DeviceRecord& other) {
+            return std::strncmp(other.mac, device.mac, sizeof other.mac) == 0;
+        });
+        if (known == found.end())
+            found.push_back(device);
+        else
+            *known = device;
+    }
+}
+
+// Scans for the plan's devices and builds their requests, scanning again while some of them
+// are silent. What is still missing or refused in the result is for the caller to report.
+ChangeBuild BuildFromScans(const CliOptions& options, const std::vector<PlanLine>& lines, const Login& login,
+                           EngineSession& session)
+{
+    // Naming the MACs lets a scan end as soon as the last of them has answered.
+    std::vector<std::string> wanted;
+    for (const PlanLine& line : lines)
+        wanted.push_back(line.mac);
+
+    // Kept over all scans: a device heard once counts as found, even if its answer to a later
+    // probe is lost.
+    std::vector<DeviceRecord> found;
+    for (int attempt = 1;; ++attempt) {
+        MergeDevices(found, ScanDevices(session, options.wait, wanted));
+        // BuildChanges alone decides which MACs are missing, so there is one rule for matching
+        // the plan's MACs with the devices'.
+        ChangeBuild build = BuildChanges(lines, options.settings, options.sequentialStart, found, login);
+        // A refusal ends the run whatever else is heard, so it is not worth another wait.
+        if (build.missing.empty() || !build.refusals.empty() || attempt == SCAN_ATTEMPTS)
+            return build;
+
+        std::cerr << "vantrel-cli: devices without an answer: " << build.missing.size() << " of " << lines.size()
+                  << "; scan " << attempt + 1 << " of " << SCAN_ATTEMPTS << " follows\n";
+        // Only the silent ones are waited for, so the next scan does not depend on every
+        // device answering once more.
+        wanted = build.missing;
+    }
 }
 
 // set and apply: the plan checked, the devices found and every request checked before
@@ -104,16 +159,11 @@
     EngineSession session;
     if (const int status = StartSession(options, list, session))
         return status;
-    // Naming the plan's MACs lets the scan end as soon as the last of them has answered.
-    std::vector<std::string> macs;
-    for (const PlanLine& line : lines)
-        macs.push_back(line.mac);
-    const std::vector<DeviceRecord> found = ScanDevices(session, options.wait, macs);
+    const ChangeBuild build = BuildFromScans(options, lines, login, session);
 
     // Both lists are printed in full before the run gives up, so one run shows both kinds of
-    // problem. With ten lines and one silent device, none of the ten is changed. Refusals are
-    // tested first, so status 2 wins over 1 when both occur.
-    const ChangeBuild build = BuildChanges(lines, options.settings, options.sequentialStart, found, login);
+    // problem. With ten lines and one device silent through every scan, none of the ten is
+    // changed. Refusals are tested first, so status 2 wins over 1 when both occur.
     for (const std::string& mac : build.missing)
         std::cerr << "vantrel-cli: " << mac << ": did not answer the scan\n";
     for (const std::string& refusal : build.refusals)
